The placement tests compare the b and y mass deltas at a few hand-picked combinations of master losses. A wrong delta, loss text or terminal share at any other combination would go unnoticed.

We want the multi-loss cases walked from the first combination to the last, with the results compared at each step against values worked out independently from the test's own losses and site positions. Please also cover records with unequal loss counts, records with a single loss, restarting on a shorter peptide, an error-tolerant modification on the C-terminus, and secondary losses of two lists together.

The placement is an odometer: each step of `nextCombination` changes one or more master choices, and the b deltas, y deltas, loss text and terminal shares all follow from those choices. The present expectations mostly look at one point of that walk. In the test where two S sites share a record and a T site has its own, the delta arrays are compared at the combination where both records are on their second loss. If the arrays were wrong one step earlier, those two comparisons would still pass.

The hand-written arrays also do not scale. Every new shape of peptide needs two arrays written out for every combination, so a thorough test of three records with three, two and three losses would need eighteen pairs of arrays. That effort is probably why only a few points are pinned. What is missing is a small reference that derives the expected values from data the test already knows.

The rule behind the arrays is simple. A site at position p with chosen loss L and first master loss F contributes L less F. That contribution belongs to b at every index from p on, and to y at every index below p. The total takes all contributions, the N-terminal share takes those at position 0, and the C-terminal share takes those at the last position, which is the peptide length plus one. I can write this as a direct double loop over sites and positions, which is slow but easy to check by eye.

I describe a site with `expected_site`: a position, a slot, the master losses in definition order and a flag for the error-tolerant one. The test states these itself. I do not read positions or slots back from `placement_`, because a reference fed by the code under test would repeat its mistakes. The site and list counts are compared as well, so a surplus site is caught even when its delta happens to be zero.

`checkEveryCombination` keeps its own choices, one per slot, and turns the last slot fastest. Before each step it calls `checkCombination`, and afterwards it requires `nextCombination` to return the slot that its own odometer advanced. The header documents the return value as the slot that advanced, or -1 when the combinations are exhausted. When every slot wraps, the reference arrives at -1 too, so the end of the walk needs no special case and a walk that stops early or runs on is caught.

The two fill functions need different expectations. `fillMassDeltas` leaves b before the first site and y from the last site on untouched, while `fillIonDeltas` sets those ranges to 0. The reference therefore builds the zeroed arrays first and derives the other pair by putting the mark over the untouched ranges. Both buffers get the mark again before each fill, otherwise values left from the previous combination could hide a position that was not written. The mark -99 now appears in several places, so I name it `kUnwritten`.

Take the S and T case. S has losses 10 and 12, T has 20 and 23, and the sites are S at 1 and 3 and T at 4, with length 4. The present array comparison covers b as -99, s, s, 2s, 2s + t, 2s + t, where s is 131072 and t is 196608 in fixed point, so the last entry is 458752. That check stays. The walk also compares the second combination, where only T has moved: b is -99, 0, 0, 0, 196608, 196608, y is 196608 four times followed by two marks, and the text is "010120". The expected step results are 1, 0, 1 and then -1.

Equal loss counts can hide a swapped limit, because a slot that wraps at its neighbour's count behaves correctly when both counts are 2. For that reason I add a peptide with three records whose counts are 3, 2 and 3. Its third record lists 46, 40 and 41, so the default is not the smallest loss. Choice 1 there means 40 less 46, which is -6 Da or -393216 in fixed point, and it applies at positions 4 and 6. Negative deltas are thereby covered in the middle of a walk, together with two sites on one slot.

Two further peptides cover what should leave no trace. A variable record with a single loss has nothing to choose, and the header says lists are built for parts with two or more losses. With such a record at positions 1 and 3 and a two-loss record at 2, one site is expected and the text at 1 and 3 stays '0'. The other peptide is started after a longer one has been stepped twice, so an old choice or site would show up at the first comparison.

The error-tolerant site needs care because it writes no character to the loss text; its choice plus one goes to `etChoice_` instead. The flag in `expected_site` carries that difference, and the eight combinations of the two terminal lists and the residue site are then walked like any others. For the same modification placed on the C-terminus I prefer explicit checks. The terminal record's own C-terminal losses, 3 and 7, also differ by 4 Da, so the delta alone would not prove which list is in use. `etChoice_` equal to 2 settles it.

The secondary odometer gets a reference of its own, since it skips the master and steps through the other losses. With S on master 2 and others 1 and 3, and T on master 20 and others 21 and 24, there are four combinations. I compare them sorted, because the header does not say which slot turns first. I also keep the masters at the first choice there, where the default loss and the chosen master are the same value. Walking the master choices afterwards shows that the secondary walk has not moved them.

The skipping itself is best tested on `neutral_loss_list` directly. For losses 5, 8, 1 and 6 with 1 as the only non-master, the list holds 0, 3, 1 and -4 Da, masters first. For master choices 0, 1 and 2 the visited indexes should be 1 2 3, then 0 2 3, then 0 1 3. That covers a skip at the start and both skips in the middle.

At the length limit I walk the accepted peptide of 1000 residues, whose site is at position 1000. The arrays then have 1002 entries, and the deltas must reach the end of b and index 999 of y. The test currently establishes that the peptide is active and that no message was reported; the walk adds that the contents are right as well. The rejected length that follows is still tested as before.

The losses I add are whole numbers, so their fixed-point differences are exact and I can compare with equality instead of a tolerance. The existing comparisons all remain, because numbers worked out by hand guard against a mistake in the reference itself. The file needs `<algorithm>` for the fills, the sort and the minimum and maximum, and I include `<cstdint>` for the new 64-bit constant.

@@ -1,10 +1,13 @@
 // Neutral-loss alternatives of a placed peptide: lists per site, the
 // master-choice odometer with its b and y deltas, the second odometer over
-// the other losses, and the peptide length the arrays hold.
+// the other losses, and the peptide length the arrays hold. Whole walks are
+// compared with a reference worked out from the test's own sites and losses.
 #include "nph_tolvex/model/var_mod_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 // The job the placement reports under.
 constexpr int kJob = 266;
+
+// The mark in a delta buffer that the placement has not written to.
+constexpr std::int64_t kUnwritten = -99;
+
+// A site as a test expects it, stated by the test and not read back from the placement: its
+// position, the slot its list should hold, and the list's master losses in definition order. The
+// deltas are measured from the first loss.
+struct expected_site {
+  int position;
+  int slot;
+  std::vector<double> losses;
+  bool errorTolerant = false;
+};
 
 using model_test::residueDefinition;
 using model_test::setLosses;
@@ -70,11 +86,11 @@
     codes_.assign(1, -1);
     codes_.insert(codes_.end(), residueCodes.begin(), residueCodes.end());
     codes_.push_back(-1);
-    // The buffers are filled with marks the placement would not write, 'x' and -99, so that a test
-    // can tell an untouched position from a zero.
+    // The buffers are filled with marks the placement would not write, 'x' and kUnwritten, so that
+    // a test can tell an untouched position from a zero.
     text_.assign(static_cast<std::size_t>(length) + 3, 'x');
-    b_.assign(static_cast<std::size_t>(length) + 2, -99);
-    y_.assign(static_cast<std::size_t>(length) + 2, -99);
+    b_.assign(static_cast<std::size_t>(length) + 2, kUnwritten);
+    y_.assign(static_cast<std::size_t>(length) + 2, kUnwritten);
     // The placement goes on writing to text_ and etChoice_ in later calls, so both have to outlive
     // this one and are members.
     placement_.startPeptide(sequence.c_str(), length, codes_.data(), errorTolerantIndex, etNterm, etCterm,
@@ -84,6 +100,95 @@
   // Leaves out the spare last character, which gives one character per residue and one for each
   // terminus.
   std::string text() const { return std::string(text_.begin(), text_.end() - 1); }
+
+  // Compares everything the placement gives for its current combination with the reference;
+  // choices holds the master choice expected in each slot.
+  void checkCombination(const std::vector<expected_site>& sites, const std::vector<int>& choices) {
+    const std::size_t entries = codes_.size();
+    const int ctermPosition = static_cast<int>(entries) - 1;
+    std::vector<std::int64_t> ionB(entries, 0), ionY(entries, 0);
+    std::string lossText(entries, '0');
+    int errorTolerantChoice = 0;
+    std::int64_t nterm = 0, total = 0, cterm = 0;
+    int first = ctermPosition, last = 0;
+    for (const expected_site& site : sites) {
+      const int choice = choices[static_cast<std::size_t>(site.slot)];
+      const std::int64_t delta =
+          toFixedPoint(site.losses[static_cast<std::size_t>(choice)]) - toFixedPoint(site.losses[0]);
+      // A site counts in b from its own position on, and in y before it.
+      for (int i = 0; i <= ctermPosition; ++i) {
+        (i < site.position ? ionY : ionB)[static_cast<std::size_t>(i)] += delta;
+      }
+      total += delta;
+      if (site.position == 0) nterm += delta;
+      if (site.position == ctermPosition) cterm += delta;
+      // The error-tolerant site has no character in the text; its choice is handed out apart.
+      if (site.errorTolerant) {
+        errorTolerantChoice = choice + 1;
+      } else {
+        lossText[static_cast<std::size_t>(site.position)] = static_cast<char>('1' + choice);
+      }
+      first = std::min(first, site.position);
+      last = std::max(last, site.position);
+    }
+
+    // fillMassDeltas leaves b before the first site and y from the last site on as they were.
+    std::vector<std::int64_t> massB = ionB, massY = ionY;
+    std::fill(massB.begin(), massB.begin() + first, kUnwritten);
+    std::fill(massY.begin() + last, massY.end(), kUnwritten);
+    b_.assign(entries, kUnwritten);
+    y_.assign(entries, kUnwritten);
+    int filledFirst = -1, filledLast = -1;
+    placement_.fillMassDeltas(b_.data(), y_.data(), filledFirst, filledLast);
+    EXPECT_EQ(filledFirst, first);
+    EXPECT_EQ(filledLast, last);
+    EXPECT_EQ(b_, massB);
+    EXPECT_EQ(y_, massY);
+    EXPECT_EQ(text(), lossText);
+    EXPECT_EQ(etChoice_, errorTolerantChoice);
+
+    std::int64_t filledNterm = -1, filledTotal = -1, filledCterm = -1;
+    placement_.terminalAndTotalDeltas(filledNterm, filledTotal, filledCterm);
+    EXPECT_EQ(filledNterm, nterm);
+    EXPECT_EQ(filledTotal, total);
+    EXPECT_EQ(filledCterm, cterm);
+
+    // fillIonDeltas writes every entry, so the marks have to be gone.
+    b_.assign(entries, kUnwritten);
+    y_.assign(entries, kUnwritten);
+    placement_.fillIonDeltas(b_.data(), y_.data());
+    EXPECT_EQ(b_, ionB);
+    EXPECT_EQ(y_, ionY);
+  }
+
+  // Walks the peptide just started from its first combination to its last beside an odometer of
+  // the test's own, in which the last slot turns fastest.
+  void checkEveryCombination(const std::vector<expected_site>& sites) {
+    std::vector<int> counts;  // master losses per slot
+    for (const expected_site& site : sites) {
+      const std::size_t slot = static_cast<std::size_t>(site.slot);
+      if (counts.size() <= slot) counts.resize(slot + 1, 1);
+      counts[slot] = static_cast<int>(site.losses.size());
+    }
+    ASSERT_TRUE(placement_.isActive());
+    ASSERT_EQ(placement_.countSites(), static_cast<int>(sites.size()));
+    ASSERT_EQ(placement_.countLists(), static_cast<int>(counts.size()));
+    int combinations = 1;
+    for (int count : counts) combinations *= count;
+    std::vector<int> choices(counts.size(), 0);
+    for (int n = 0; n < combinations; ++n) {
+      SCOPED_TRACE("combination " + std::to_string(n));
+      checkCombination(sites, choices);
+      // A slot at its last loss goes back to the first and hands the step on; after the last
+      // combination all of them do, which leaves -1.
+      int slot = static_cast<int>(counts.size()) - 1;
+      while (slot >= 0 && ++choices[static_cast<std::size_t>(slot)] == counts[static_cast<std::size_t>(slot)]) {
+        choices[static_cast<std::size_t>(slot)] = 0;
+        --slot;
+      }
+      ASSERT_EQ(placement_.nextCombination(), slot);
+    }
+  }
 
   mass_component owner_;
   modification_list terminal_;
@@ -143,6 +248,9 @@
   EXPECT_EQ(total, dx);
   // -1 says that the odometer has run through its combinations.
   EXPECT_EQ(placement_.nextCombination(), -1);
+
+  start({-1, 0, -1});
+  checkEveryCombination({{2, 0, {10, 10 + x}}});
 }
 
 // A slot belongs to a record, not to a site. Three sites on two records with two losses each give
@@ -166,10 +274,14 @@
   const std::int64_t s = toFixedPoint(12) - toFixedPoint(10);
   const std::int64_t t = toFixedPoint(23) - toFixedPoint(20);
   // fillMassDeltas writes only what the sites can change. With sites from 1 to 4, b_[0] and y_[4]
-  // onward keep their -99, so a caller must not read them. At position 4 both S sites and the T
+  // onward keep their mark, so a caller must not read them. At position 4 both S sites and the T
   // site add up to 2 * 2 + 3 = 7 Da.
-  EXPECT_EQ(b_, (std::vector<std::int64_t>{-99, s, s, 2 * s, 2 * s + t, 2 * s + t}));
-  EXPECT_EQ(y_, (std::vector<std::int64_t>{2 * s + t, s + t, s + t, t, -99, -99}));
+  EXPECT_EQ(b_, (std::vector<std::int64_t>{kUnwritten, s, s, 2 * s, 2 * s + t, 2 * s + t}));
+  EXPECT_EQ(y_, (std::vector<std::int64_t>{2 * s + t, s + t, s + t, t, kUnwritten, kUnwritten}));
+
+  // The arrays above belong to the last combination; the walk covers the other three as well.
+  start({0, -1, 0, 1});
+  checkEveryCombination({{1, 0, {10, 12}}, {3, 0, {10, 12}}, {4, 1, {20, 23}}});
 }
 
 TEST_F(VarModPlacementTest, SecondaryChoicesSkipTheMaster) {
@@ -200,6 +312,97 @@
   EXPECT_EQ(list.secondaryChoice, 2);
 }
 
+// Unequal counts show a slot that wraps at its neighbour's count. The Y record's first loss is its
+// largest, so its deltas are negative.
+TEST_F(VarModPlacementTest, ThreeRecordsWithUnequalLossCounts) {
+  const std::vector<double> s = {10, 12, 15};
+  const std::vector<double> t = {20, 23};
+  const std::vector<double> y = {46, 40, 41};
+  residueVariable_.push_back(record(lossy("S", s, {true, true, true})));
+  residueVariable_.push_back(record(lossy("T", t, {true, true})));
+  residueVariable_.push_back(record(lossy("Y", y, {true, true, true})));
+  EXPECT_EQ(setup(), 3);
+  start({0, -1, 1, 2, 0, 2});
+  checkEveryCombination({{1, 0, s}, {3, 1, t}, {4, 2, y}, {5, 0, s}, {6, 2, y}});  // 3 * 2 * 3 = 18
+}
+
+// A record with one loss has no list, so its residues bring no site and keep their '0'.
+TEST_F(VarModPlacementTest, RecordsWithOneLossAddNoSite) {
+  residueVariable_.push_back(record(lossy("S", {98}, {true})));
+  residueVariable_.push_back(record(lossy("T", {10, 12}, {true, true})));
+  EXPECT_EQ(setup(), 2);
+  start({0, 1, 0});
+  checkEveryCombination({{2, 0, {10, 12}}});
+}
+
+// The first peptide is left in the middle of its walk, with the S record on its second loss.
+// Neither that choice nor its sites may reach the shorter peptide that follows.
+TEST_F(VarModPlacementTest, NextPeptideStartsFromTheFirstCombination) {
+  residueVariable_.push_back(record(lossy("S", {10, 12}, {true, true})));
+  residueVariable_.push_back(record(lossy("T", {20, 23}, {true, true})));
+  setup();
+  start({0, 1, -1, 1, 0});
+  placement_.nextCombination();
+  placement_.nextCombination();
+  start({-1, 0});
+  checkEveryCombination({{2, 0, {10, 12}}});
+}
+
+// Each record has one master and two other losses, which gives 2 * 2 combinations of the others.
+// The two S sites share their choice here too.
+TEST_F(VarModPlacementTest, SecondaryCombinationsOfTwoLists) {
+  residueVariable_.push_back(record(lossy("S", {1, 2, 3}, {false, true, false})));
+  residueVariable_.push_back(record(lossy("T", {20, 21, 24}, {true, false, false})));
+  EXPECT_EQ(setup(), 3);
+  start({0, 1, 0});
+  placement_.resetNeutralLosses();
+  std::vector<std::vector<std::int64_t>> found;
+  int first = 0, last = 0;
+  do {
+    placement_.fillNeutralLossDeltas(b_.data(), y_.data(), first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    found.push_back({b_[1], b_[2], b_[3], y_[0], y_[1], y_[2]});
+  } while (placement_.nextNeutralLossCombination() >= 0);
+  // S moves by -1 or +1 Da from its master 2, T by +1 or +4 Da from its master 20.
+  const std::int64_t da = toFixedPoint(2) - toFixedPoint(1);
+  std::vector<std::vector<std::int64_t>> expected;
+  for (const std::int64_t s : {-da, da}) {
+    for (const std::int64_t t : {da, 4 * da}) {
+      expected.push_back({s, s + t, 2 * s + t, 2 * s + t, s + t, s});
+    }
+  }
+  // The order of the combinations is not part of this check.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+
+  // The second odometer leaves the master choices alone: one combination, all deltas 0.
+  checkEveryCombination({{1, 0, {2}}, {2, 1, {20}}, {3, 0, {2}}});
+}
+
+// The list puts its masters first, so the losses 5, 8, 1 and 6 are held as 5, 8, 6 and 1.
+TEST_F(VarModPlacementTest, EachMasterChoiceLeavesTheOtherLosses) {
+  neutral_loss_list list;
+  list.build(toFixedPoint(80), toFixedPoint(75),
+             record(lossy("S", {5, 8, 1, 6}, {true, true, false, true}))->residueLosses);
+  ASSERT_EQ(list.totalCount(), 4);
+  ASSERT_EQ(list.masterCount(), 3);
+  const std::vector<double> held = {5, 8, 6, 1};
+  for (int i = 0; i < list.totalCount(); ++i) {
+    EXPECT_EQ(list.entry(i), toFixedPoint(held[static_cast<std::size_t>(i)]) - toFixedPoint(5)) << "entry " << i;
+  }
+  const std::vector<std::vector<int>> others = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}};
+  for (int master = 0; master < list.masterCount(); ++master) {
+    list.masterChoice = master;
+    std::vector<int> visited;
+    for (list.resetSecondary(); list.secondaryChoice < list.totalCount(); list.stepSecondary()) {
+      visited.push_back(list.secondaryChoice);
+    }
+    EXPECT_EQ(visited, others[static_cast<std::size_t>(master)]) << "master choice " << master;
+  }
+}
+
 // Both lists have index 0 in their own kind, so a slot keyed by the index alone would tie the two
 // sites together. The K has code -1 and is found from its letter, which is why the sequence is
 // given here.
@@ -214,6 +417,10 @@
   int first = 0, last = 0;
   placement_.fillMassDeltas(b_.data(), y_.data(), first, last);
   EXPECT_EQ(text(), "0120");  // only the K site moved
+
+  // With two sites of each kind, the K sites share their slot as the S sites do.
+  start({0, -1, 0, -1}, "SKSK");
+  checkEveryCombination({{1, 0, {10, 12}}, {2, 1, {30, 31}}, {3, 0, {10, 12}}, {4, 1, {30, 31}}});
 }
 
 TEST_F(VarModPlacementTest, TerminalAndErrorTolerantLists) {
@@ -250,6 +457,10 @@
   EXPECT_EQ(cterm, 0);
   EXPECT_EQ(total, toFixedPoint(5) - toFixedPoint(1));
 
+  // All eight combinations of the N-terminus, the error-tolerant M and the C-terminus.
+  start({-1, -2}, "AM", 1, 0);
+  checkEveryCombination({{0, 0, {1, 2}}, {2, 1, {1, 5}, true}, {3, 2, {3, 7}}});
+
   // The error-tolerant modification on the N-terminus takes its place there.
   start({-1, -1}, "AM", 1, 0, true);
   // The N-terminus has one site, now the error-tolerant one, and the C-terminus the other. After
@@ -261,6 +472,18 @@
   placement_.terminalAndTotalDeltas(nterm, total, cterm);
   EXPECT_EQ(nterm, toFixedPoint(5) - toFixedPoint(1));
   EXPECT_EQ(cterm, 0);
+
+  // On the C-terminus it holds the last slot, so one step moves it. The record's own C-terminal
+  // losses, 3 and 7, are 4 Da apart as well; the choice handed out tells the two lists apart.
+  start({-1, -1}, "AM", 1, 0, false, true);
+  EXPECT_EQ(placement_.countSites(), 2);
+  placement_.nextCombination();
+  placement_.fillMassDeltas(b_.data(), y_.data(), first, last);
+  placement_.terminalAndTotalDeltas(nterm, total, cterm);
+  EXPECT_EQ(etChoice_, 2);
+  EXPECT_EQ(nterm, 0);
+  EXPECT_EQ(cterm, toFixedPoint(5) - toFixedPoint(1));
+  EXPECT_EQ(total, cterm);
 }
 
 TEST_F(VarModPlacementTest, PeptidesUpToAThousandResidues) {
@@ -273,6 +496,7 @@
   start(codes);
   EXPECT_TRUE(placement_.isActive());
   EXPECT_TRUE(reports_.empty());
+  checkEveryCombination({{1000, 0, {10, 12}}});
   codes.push_back(-1);
   start(codes);
   EXPECT_FALSE(placement_.isActive());
